When the user leaves a page, pictures still queued for decoding are decoded in full even though nothing can show them any more. The decoder has only a few threads and works in request order, so the next page's pictures wait behind that useless work, and memory is spent on pixels that are thrown away. A picture that no page or element holds when its turn comes should not have its pixels allocated, and should leave nothing counted against the budget. A picture that an element still holds must decode as it does today, and the window should hear nothing about a page being torn down.

The admission test built in `Start` is the last point at which a decode can be turned down before its pixels exist. Today it asks a single question: does `width * height * 4` fit the budget? If `Reserve` succeeds, it stores the amount in `reserved` and returns true. It never asks whether anyone still wants the picture, so a job queued by a page that has since been left gets the same answer as a job for the page on screen.

Leaving a page does destroy its pictures. `~PagePictures` clears the `pictures` map, and each `Picture` whose last holder that was runs its destructor, which gives back whatever `reserved` holds. The job itself survives this, because the decoder keeps its own reference and the `admit` lambda holds only `s` and `reserved`. The information I need is therefore already there: the `Picture` is gone, the shared counter is not, and the destructor can leave word in that counter.

Take a 4000 by 3000 picture still queued when its page goes. With the present lines the destructor exchanges 0 for 0 and releases nothing. Later `admit` computes 48,000,000 bytes, `Reserve` accepts them if they fit, `reserved` becomes 48,000,000 and the whole picture is decoded for nobody. Those bytes are also never released, since the destructor that would have done it has already run. That miscount is probably harmless in practice, because the budget belongs to a page that no longer exists, but it shows that the two sides do not agree on who owns the bytes.

With the new lines the destructor exchanges the 0 for `kUnwanted`, which is -1, and releases the 0 it got back. When the job's turn comes, `Shared::Admit` reads -1 and returns false before computing a size, so no pixels are allocated and `used` does not move. For a picture that is still held, `Admit` reads 0, reserves 48,000,000, swaps 0 for that number and returns true, which is the result the present lambda gives.

I use a marker in the existing counter rather than a separate flag. A flag would need another shared member in `Picture`, which means changing its declaration, and it would be a second piece of state to keep consistent with the count. A byte count is never negative, because `Reserve` refuses a negative amount, so -1 cannot be confused with a real reservation. One atomic exchange then both collects the bytes and announces that the `Picture` is gone.

Another candidate is to refuse as soon as `window` is null, since the page's destructor sets that. It would be wrong in two ways. A `PagePictures` may be built with a null window from the start, and all its pictures would then be refused. An element may also outlive the page object while still holding its `Picture`, and that picture should go on decoding. Tying the decision to the `Picture` itself avoids both problems.

The delicate case is a `Picture` destroyed while `Admit` is running on a decoding thread. If the destructor runs after the first check but before the count is stored, a plain store would overwrite the marker and strand the bytes. So `Admit` stores with `compare_exchange_strong` expecting 0; if that fails, it releases what it just reserved and refuses. If the swap succeeds first, the destructor's exchange returns the full amount and releases it. Each order releases the bytes exactly once. The swap from 0 relies on the admission test being asked once per picture, which is what the decoder promises.

There is a limit I accept: a picture destroyed after admission is still decoded to the end, because the decoder offers no way to interrupt a running job. A job that names a file probably also still has the file read before admission is asked. The saving is in the pixel allocation and the decode proper, which I expect to be the expensive part for large pictures.

The page's destructor should also change its order. It now clears the pictures first and sets `window` to null afterwards, so a job that ends in between can still post a notice for a page that is going away. Abandoned jobs now end sooner, which makes that gap easier to hit, so the window is cut off first. The lock must be dropped before `pictures.clear()`, because each `Picture` destructor calls `Release`, which takes the same non-recursive mutex; hence the inner scope.

A refused outcome normally makes `Update` print that the page's pictures need too much memory. An abandoned job cannot cause that line, since the `Picture` that would call `Update` no longer exists. A test should queue enough large pictures to keep the decoder busy, destroy the `PagePictures` without keeping the last one, and check that the decoder becomes idle with no notice posted after the destructor returns. A second case should keep one `Picture` across the destruction and expect it to reach `kReady`, so that the marker never affects a picture somebody holds.

@@ -19,6 +19,10 @@
 constexpr int kNoticeAttempts = 500;
 constexpr auto kNoticePause = std::chrono::milliseconds(10);
 
+// What a Picture leaves in its count of reserved bytes when it goes: nobody
+// will collect its decode. A count of bytes is never negative.
+constexpr int64_t kUnwanted = -1;
+
 }   // namespace
 
 // What the page shares with its decoding jobs.
@@ -38,6 +42,24 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         used -= n;
+    }
+
+    // On a decoding thread, before the pixels exist: takes the bytes of a
+    // picture of width by height and notes them in its Picture's count.
+    // False (nothing taken) when they do not fit or the Picture is gone.
+    bool Admit(std::atomic<int64_t>& count, int32 width, int32 height)
+    {
+        if (count.load() == kUnwanted)
+            return false;
+        int64_t need = int64_t(width) * int64_t(height) * 4;
+        if (!Reserve(need))
+            return false;
+        int64_t none = 0;
+        if (count.compare_exchange_strong(none, need))
+            return true;
+        // The Picture went in the meantime and could not give these back.
+        Release(need);
+        return false;
     }
 
     // On a decoding thread: one decode is over; the window hears of it
@@ -78,15 +100,25 @@
 
 PagePictures::~PagePictures()
 {
+    // The window first: it need not hear of decodes that end because the
+    // page goes. The lock is free again before the Pictures take it.
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->window = nullptr;
+    }
+    // Pictures that no element keeps end here; those of their decodes that
+    // still wait for a thread are refused when their turn comes.
     pictures.clear();
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->window = nullptr;
 }
 
 PagePictures::Picture::~Picture()
 {
-    if (reserved && shared)
-        shared->Release(reserved->exchange(0));
+    // One exchange both collects the bytes taken so far and tells a job not
+    // yet admitted that its result is unwanted (Shared::Admit).
+    if (reserved && shared) {
+        int64_t taken = reserved->exchange(kUnwanted);
+        shared->Release(taken);
+    }
 }
 
 PagePictures::Picture::State PagePictures::Picture::Update()
@@ -175,16 +207,12 @@
     }
 
     // The job takes its bytes from the budget before any pixel exists; the
-    // Picture settles the count when it collects the result.
+    // Picture settles the count when it collects the result. The job shares
+    // the count but never the Picture: a Picture that nobody holds any more
+    // goes at once, and its job is then refused.
     std::shared_ptr<Shared> s = shared;
     std::shared_ptr<std::atomic<int64_t>> reserved = picture->reserved;
-    auto admit = [s, reserved](int32 width, int32 height) {
-        int64_t need = int64_t(width) * int64_t(height) * 4;
-        if (!s->Reserve(need))
-            return false;
-        reserved->store(need);
-        return true;
-    };
+    auto admit = [s, reserved](int32 width, int32 height) { return s->Admit(*reserved, width, height); };
     auto finished = [s] { s->JobOver(); };
     {
         std::lock_guard<std::mutex> guard(shared->lock);
